Some verdicts in the hostile-peer tests rest on timing rather than on what the node did. A message line of exactly the limit counts as accepted without anyone reading a reply on that connection. Slow connecting enlarges the CPU allowance meant to catch a spinning accept loop. After 300 connections close, a single new peer must be served at once, even if the node is still releasing the old ones. The handshake deadline is timed from after the connect, so a delayed test thread sees it as early. Please make these checks depend on the node's behaviour.

I start with the line of exactly the limit. The comment says the line is read and answered, but nothing in the test sees an answer. `at` drains in the background, so whatever the node replies on that connection is discarded. The only pong the test waits for belongs to `probe`, which is a different connection. After that comes a sleep of 200 ms and a look at `closedByPeer()`.

That leaves room for a false pass. `at.Send` returning true means that the bytes were written on our side, not that the node has reached the line feed. Suppose the node wrongly refuses 16777216 bytes and takes 300 ms to get to the end of the line. Under the present lines `closedByPeer()` may still be false when it is read, so the off-by-one passes. With a pong required on `at` itself, the connection ends first, `PingPong` returns false and the test fails whatever the refusal took.

A pong on `at` is good evidence because of the framing. No ping goes out on that connection before the long line, so any pong there answers either the long line or the short ping behind it. In both cases the node has found the end of the long line and kept the connection. I do not need to know which of the two pongs arrives first.

`LinePeer` allows only sending and `closedByPeer()` once the background reader runs, so the drain has to start after the pong has been read. That is harmless here, because the node has next to nothing to send while we write the line. I keep the 200 ms sleep and the `closedByPeer()` check after the drain starts, since they now cover a late close. I also want the log to be free of the "message line longer than 16777216 bytes" text at that point, so that the line of exactly the limit cannot be the one that produces it.

Next is the CPU check in the 300-connection test. `wall` runs from `t0`, which is taken before the connections are made, and the limit is a quarter of `wall`. The accept loop can only spin once the node has run out of descriptors, which happens near the end of the connecting phase. All the time spent connecting before that raises the allowance without adding any spinning.

Take a heavily loaded machine where connecting takes 13 s. With the 3 s sleep, `wall` is about 16000 ms and the limit is 4000 ms. A loop that burns a full core for the 3 s sleep adds about 3000 ms, so if it started spinning only at the end, the present check passes. If the same 3000 ms is compared with the 3 s stretch alone, the limit is about 750 ms and the check fails as it should.

So I take a second pair of readings once the connection loop is done and apply the same quarter to the stretch that follows. The check over the whole run stays, because it also covers the work of shedding connections while they arrive. On a quick machine the two stretches nearly coincide, so the new bound asks for little more than the old one did. I considered moving `t0` behind the loop instead, but that would drop the coverage of the connecting phase. The printed figure should show both stretches, since they can now differ.

The recovery step has the opposite fault, because it can fail against a correct node. After `peers.clear()` the test waits for `HealthyWithin1s` and then expects a pong on the first new peer connection. The health endpoint does not tell us whether the peer side has released its places. In the round with `max_peers` 25, the node probably counts an old connection until it notices that the connection has closed.

Say the health check succeeds on its first try, a few milliseconds after the clear, while the node still counts 25 peers. The new connection is then refused, `PingPong` ends with false, and the test reports that service did not recover. What we want to know is whether a peer gets served within a reasonable time. I therefore try new connections until one is answered, and start no further attempt once 10 s have passed, the same figure the health wait uses.

A fixed sleep after the clear would only move the race, and waiting for a log text would tie the test to the wording of disconnect messages. Retrying asks the question directly. `WaitUntil` already polls every 50 ms, and `ReadUntil` gives up as soon as the connection ends, so a refused attempt costs little. The connection that was answered is kept and must answer once more, which avoids a second race in which the successful attempt still holds a place while another one connects. If no attempt succeeds, the result is null, and the expectation has to treat that as a failure without dereferencing it.

An attempt that is neither refused nor answered can wait out the `PingPong` default of 15 s, so the step may run past 10 s. That matters in the round with `max_peers` 1000, where the new connection may sit behind dead ones until the accept task gets to it. I think it is right to let such an attempt finish, because the present code allows its single ping the same wait.

In the handshake test, `t0` is read after `silent` has connected. The node's deadline of 1500 ms probably starts when it accepts the connection, and that can happen before our thread runs again. If the thread is held up for 150 ms in between, `took` comes out at about 1350 ms. The check against 1400 ms then fails although the node waited its full time.

Reading the clock before connecting removes this, because the node cannot accept a connection that has not been started. In the same example `took` is then at least about 1500 ms. The price is that the connect time is included, which is tiny on loopback. I leave the bound at 1400 ms as slack for timer rounding, and I require `silent.connected()` so that a failed connect is not mistaken for the node's close.

These cases are tests themselves, so what they should pin down is the behaviour named in their comments or test names: an answer on the long line's own connection, low CPU while connections are held, a served peer after the crowd has gone, and a close no earlier than the deadline. All of this uses what `LinePeer` and `WaitUntil` already offer, and the node's settings stay as they are.

@@ -88,6 +88,22 @@
   return n;
 }
 
+// A peer connection on which the node has answered a ping. The node may still
+// be letting go of earlier connections and refuse a new one meanwhile, so this
+// opens another until one is served; no attempt starts once `timeout` has
+// passed. Null when none was served.
+std::unique_ptr<LinePeer> ConnectUntilServed(uint16_t port, std::chrono::milliseconds timeout) {
+  std::unique_ptr<LinePeer> peer;
+  const bool served = WaitUntil(
+      [&] {
+        peer = std::make_unique<LinePeer>(port);
+        return peer->connected() && peer->PingPong();
+      },
+      timeout);
+  if (!served) peer.reset();
+  return peer;
+}
+
 // A ping envelope of exactly `bytes` bytes before its line feed.
 std::string PingLineOf(size_t bytes) {
   const std::string head = R"({"type":"ping","from":")";
@@ -100,14 +116,20 @@
   PeerNode n;
   ASSERT_TRUE(n.node.Start()) << n.Log();
 
-  // A line of exactly the limit is read and answered.
+  // A line of exactly the limit is read and answered. No ping went out on
+  // this connection before it, so a pong here, whether for the long line or
+  // for the short ping behind it, means that the node got to the end of the
+  // long line and kept the connection.
   LinePeer at(n.p2pPort);
-  at.DrainInBackground();
   LinePeer probe(n.p2pPort);
   ASSERT_TRUE(at.Send(PingLineOf(kLimit)));
+  EXPECT_TRUE(at.PingPong());
   EXPECT_TRUE(probe.PingPong());
+  // It stays open afterwards, and the node did not find the line too long.
+  at.DrainInBackground();
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(at.closedByPeer());
+  EXPECT_THAT(n.Log(), ::testing::Not(HasSubstr("message line longer than 16777216 bytes")));
   EXPECT_TRUE(HealthyWithin1s(n));
 
   // One byte more ends that connection, with one log line.
@@ -135,14 +157,26 @@
     const auto t0 = Steady::now();
     std::vector<std::unique_ptr<LinePeer>> peers;
     for (int i = 0; i < 300; ++i) peers.push_back(std::make_unique<LinePeer>(n.p2pPort));
+    // The descriptors run out only towards the end of the loop above. The
+    // stretch after it is measured on its own as well, so that slow
+    // connecting cannot hide a loop that spins from then on.
+    const auto cpuHeld0 = CpuTime(n.pid());
+    const auto tHeld0 = Steady::now();
     std::this_thread::sleep_for(3s);
-    const auto cpu = CpuTime(n.pid()) - cpu0;
-    const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - t0);
-    std::printf("[ figure   ] max_peers %s: node CPU %lld ms over %lld ms with 300 connections\n",
-                maxPeers, static_cast<long long>(cpu.count()), static_cast<long long>(wall.count()));
+    const auto cpu1 = CpuTime(n.pid());
+    const auto t1 = Steady::now();
+    const auto cpu = cpu1 - cpu0;
+    const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(t1 - t0);
+    const auto cpuHeld = cpu1 - cpuHeld0;
+    const auto wallHeld = std::chrono::duration_cast<std::chrono::milliseconds>(t1 - tHeld0);
+    std::printf("[ figure   ] max_peers %s: node CPU %lld ms over %lld ms with 300 connections, "
+                "%lld ms over the last %lld ms\n",
+                maxPeers, static_cast<long long>(cpu.count()), static_cast<long long>(wall.count()),
+                static_cast<long long>(cpuHeld.count()), static_cast<long long>(wallHeld.count()));
     // A spinning accept loop burns most of a core; backing off costs a few
     // per cent at most (generous for a loaded machine).
     EXPECT_LT(cpu.count(), wall.count() / 4);
+    EXPECT_LT(cpuHeld.count(), wallHeld.count() / 4) << "after the connections were made";
     EXPECT_TRUE(n.Alive()) << n.Log();
     if (exhaust) {
       const std::string log = n.Log();
@@ -155,10 +189,12 @@
     }
 
     peers.clear();
-    // Once they are gone, service recovers.
+    // Once they are gone, service recovers. /health says nothing about the
+    // peer port, where the node may count the old connections a moment
+    // longer: a new peer has to be served soon, not at the first attempt.
     EXPECT_TRUE(WaitUntil([&] { return HealthyWithin1s(n); }, 10s));
-    LinePeer fresh(n.p2pPort);
-    EXPECT_TRUE(fresh.PingPong());
+    const auto fresh = ConnectUntilServed(n.p2pPort, 10s);
+    EXPECT_TRUE(fresh && fresh->PingPong()) << "no new peer was served: " << n.Log();
     EXPECT_TRUE(HealthyWithin1s(n));
   }
 }
@@ -222,8 +258,12 @@
 TEST(P2PHostileTest, PeerThatNeverHandshakesIsClosedAtTheDeadline) {
   PeerNode n("p2p_handshake_timeout_ms: 1500\n");
   ASSERT_TRUE(n.node.Start()) << n.Log();
+  // Read the clock before connecting: the node may accept the connection, and
+  // start its deadline, before this thread runs again, and a clock started
+  // only then would make the close look early.
+  const auto t0 = Steady::now();
   LinePeer silent(n.p2pPort);
-  const auto t0 = Steady::now();
+  ASSERT_TRUE(silent.connected());
   EXPECT_EQ(silent.ReadLine(10s), "<eof>");
   const auto took = Steady::now() - t0;
   EXPECT_GE(took, 1400ms);
